The meter limit tests are harder to read and weaker than they should be. Whether a meter's low and high limits are on is checked flag by flag, in several styles. As a result, the high limit of meter 6 and meters 10 to 15, which have no line in the table, go unchecked. The comparison with the station's alarm check splits and parses the same table again for every value it takes, and index casts clutter the loops. Please simplify these tests, keep every existing check, cover those missing meters, and let a failed check in a loop name its meter.

The first test asks one question of each meter: which of its two limits are switched on. The present lines put that question in several forms. Meter 1 gets two EXPECT_FALSE lines, meter 2 gets one EXPECT_TRUE over a conjunction, meter 5 gets one EXPECT_FALSE over a disjunction, and meter 4 gets one line for each flag. A reader has to work out the state of a meter from the macro and the operator together.

The mixed style also lets a gap go unnoticed. For meter 6 only lowOn is checked, with the comment that a limit below 0 is off, and nothing is said about highOn. The meters without a line are sampled at 9 and 16, so 10 to 15 are not looked at. Neither gap points to a fault in limitsFromMeterTable, but both weaken a test whose purpose is to pin the on and off states.

A combined condition also reports little when it fails. If meter 2 lost its high limit, EXPECT_TRUE(m[2].lowOn && m[2].highOn) would print the expression and say that it was false, without telling which flag was wrong. I want the failure to state what was found and what was wanted.

So I add a small function, switchedOn, which takes a MeterLimits and returns "both", "low", "high" or "none". Each meter then has one EXPECT_EQ that fixes both flags at once, because the four words correspond to the four combinations of lowOn and highOn. In the case above the failure would show "low" against "both". The checks of the limit values themselves, 50 and 200 for meter 2 and 2 for meter 8, stay as they are, since switchedOn says nothing about values.

I considered a helper that takes two expected bools, but a call ending in false, true makes the reader remember the parameter order. Moving the expectations into the input rows would keep them next to the limits, but it would need a row type and a loop, and the short comments on individual meters would fit less well. A word per meter is the smallest form that reads by itself.

Meter 6 shows the difference. Its low limit is below 0 and its high limit is 300. The present line checks that lowOn is false and would pass even if highOn were true. With the new check, that wrong state gives "high" while "none" is expected, so the test fails. The expectation is safe, because the station's alarm check treats a high limit of 255 and above as off. The comment at the top of the file lists the high limits that are off, so I add 300 there. Meter 8 goes from two flag checks to one that expects "high", which still says that its low limit is off and its high limit is on.

For the meters without a line I replace the samples at 9 and 16 with a loop over 9 to 16. LimitTable starts every meter with both flags false, and meters beyond the file's lines are meant to have no limits, so "none" is the right expectation for all eight. The loop adds the meter number to the message, because the expression alone would not tell which one failed.

The second test has a different kind of repetition. To fill the low and high tables it calls fileLines(bytes) and parseMeterLine twice per meter, once for lowLimit and once for highLimit. For six meters that is twelve splits of the same text and twelve line parses. The cost hardly matters in a test, but the doubled expression with its casts hides a simple step. I split the table once into lines, parse each line once into a MeterEntry, and take both limits from that entry.

With the lines at hand, the literal 6 in both loops can become lines.size(). That carries a risk: if fileLines returned nothing, the loops would run zero times and the test would pass without comparing anything. I therefore assert that there are 6 lines before the loops. I keep filling the tables and comparing the values as two separate loops, so that checkAlarm still sees the complete tables for every meter, as it does now. parseMeterTable could also supply the entries, but staying with parseMeterLine keeps the input to checkAlarm exactly as it is.

The casts disappear when the loops count in std::size_t, which is also what the arrays take as an index. checkAlarm takes its meter as an optional double, so I convert the meter number to double once at that call. Meter 1 is still passed as 1.0, and the values still run from -2 to 1000 in half steps, so the comparison with beyondLimits covers the same cases. The loop over the garbage table changes its counter in the same way and also names the meter on failure. It still checks only highOn for meters 1 to 16, because its comment promises nothing about low limits.

The new lines name std::string and std::vector directly, and the file also uses std::array, std::pair and std::size_t. I include the standard headers for these instead of relying on the project headers to bring them in. Nothing outside the tests is affected. What has to hold afterwards is that each earlier condition is still implied by a new check, and going through the meters one by one confirms that it is.

@@ -1,11 +1,17 @@
 /*
  * Tests reading alarm limits from the meter table into a LimitTable indexed by meter numbers 1 to
  * 16, checked against the station's own alarm check. Low limits of 0 or below are off, and 50, 1,
- * 100 and 300 are on. High limits of 0, 255 and 999 are off, and 2 up to 254 are on. Each value is
- * read as its leading number, and meters without a line have both limits off. beyondLimits must
- * then mark exactly the values checkAlarm raises an alarm for.
+ * 100 and 300 are on. High limits of 0, 255, 300 and 999 are off, and 2 up to 254 are on. Each
+ * value is read as its leading number, and meters without a line have both limits off. beyondLimits
+ * must then mark exactly the values checkAlarm raises an alarm for.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/support_files.h"
 #include "reading/alarm_check.h"
@@ -25,6 +31,13 @@
   return bytes;
 }
 
+// Which of a meter's two limits are switched on, so that one check covers both.
+std::string switchedOn(const MeterLimits& limits) {
+  if (limits.lowOn && limits.highOn) return "both";
+  if (limits.lowOn) return "low";
+  return limits.highOn ? "high" : "none";
+}
+
 TEST(MeterLimits, SwitchedOnAndOffAsTheAlarmCheckHasIt) {
   const LimitTable t = limitsFromMeterTable(table({{"000", "999"},
                                                    {"050", "200"},
@@ -37,23 +50,22 @@
   EXPECT_TRUE(t.found);
   EXPECT_EQ(t.lines, 8);
   const auto& m = t.meters;
-  EXPECT_FALSE(m[1].lowOn);  // the defaults Init writes: both off
-  EXPECT_FALSE(m[1].highOn);
-  EXPECT_TRUE(m[2].lowOn && m[2].highOn);
+  EXPECT_EQ(switchedOn(m[1]), "none");  // the defaults Init writes
+  EXPECT_EQ(switchedOn(m[2]), "both");
   EXPECT_EQ(m[2].low, 50);
   EXPECT_EQ(m[2].high, 200);
-  EXPECT_TRUE(m[3].lowOn && m[3].highOn);  // the edges that still switch on
-  EXPECT_TRUE(m[4].lowOn);
-  EXPECT_FALSE(m[4].highOn);  // 255 and above: off
-  EXPECT_FALSE(m[5].lowOn || m[5].highOn);
-  EXPECT_FALSE(m[6].lowOn);  // below 0: off
-  EXPECT_TRUE(m[7].lowOn && m[7].highOn);
-  EXPECT_FALSE(m[8].lowOn);  // no number at all reads as 0
-  EXPECT_TRUE(m[8].highOn);  // "2x5" reads as 2, as the station reads it
+  EXPECT_EQ(switchedOn(m[3]), "both");  // the edges that still switch on
+  EXPECT_EQ(switchedOn(m[4]), "low");   // a high limit of 255 and above: off
+  EXPECT_EQ(switchedOn(m[5]), "none");
+  EXPECT_EQ(switchedOn(m[6]), "none");  // low below 0 and high of 300: both off
+  EXPECT_EQ(switchedOn(m[7]), "both");
+  // No number at all reads as 0, and "2x5" reads as 2, as the station reads it.
+  EXPECT_EQ(switchedOn(m[8]), "high");
   EXPECT_EQ(m[8].high, 2);
   // Meters the file has no line for have no limits.
-  EXPECT_FALSE(m[9].lowOn || m[9].highOn);
-  EXPECT_FALSE(m[16].lowOn || m[16].highOn);
+  for (std::size_t meter = 9; meter <= 16; ++meter) {
+    EXPECT_EQ(switchedOn(m[meter]), "none") << "meter " << meter;
+  }
 }
 
 TEST(MeterLimits, MarkedValuesAreExactlyThoseTheStationRaisesAnAlarmFor) {
@@ -67,18 +79,19 @@
   // Index 0 stays unused, so the slots can be indexed by meter numbers 1 to 16.
   std::array<double, kMeterSlots> low{};
   std::array<double, kMeterSlots> high{};
-  for (int m = 1; m <= 6; ++m) {
-    low[static_cast<std::size_t>(m)] =
-        parseMeterLine(fileLines(bytes)[static_cast<std::size_t>(m - 1)]).lowLimit;
-    high[static_cast<std::size_t>(m)] =
-        parseMeterLine(fileLines(bytes)[static_cast<std::size_t>(m - 1)]).highLimit;
+  const std::vector<std::string> lines = fileLines(bytes);
+  ASSERT_EQ(lines.size(), 6U);
+  for (std::size_t m = 1; m <= lines.size(); ++m) {
+    const MeterEntry entry = parseMeterLine(lines[m - 1]);
+    low[m] = entry.lowLimit;
+    high[m] = entry.highLimit;
   }
-  for (int m = 1; m <= 6; ++m) {
+  for (std::size_t m = 1; m <= lines.size(); ++m) {
     // Half steps from -2 to 1000 cover both sides of every limit, including the fractional limits
     // "1.5" and "2.5".
     for (double v = -2; v <= 1000; v += 0.5) {
-      const AlarmDecision d = checkAlarm(m, v, low, high);
-      ASSERT_EQ(beyondLimits(t.meters[static_cast<std::size_t>(m)], v), d.high || d.low)
+      const AlarmDecision d = checkAlarm(static_cast<double>(m), v, low, high);
+      ASSERT_EQ(beyondLimits(t.meters[m], v), d.high || d.low)
           << "meter " << m << " value " << v;
     }
   }
@@ -92,7 +105,7 @@
   // limit.
   const LimitTable garbage = limitsFromMeterTable(std::string(5000, '\0') + "\r\n\xff\xfe");
   EXPECT_EQ(garbage.lines, 2);
-  for (int m = 1; m <= 16; ++m) EXPECT_FALSE(garbage.meters[static_cast<std::size_t>(m)].highOn);
+  for (std::size_t m = 1; m <= 16; ++m) EXPECT_FALSE(garbage.meters[m].highOn) << "meter " << m;
 }
 
 }  // namespace
